A streamed download can carry its own limit on the whole transfer time, meant to replace the deployment-wide one when it is set. The download tests never use that limit, so a regression that ignored it would go unnoticed, and large files would start failing wherever the general limit is short. Please cover three cases against the local peer: a request with an ample limit succeeds under a setting that is too short, a request with a tiny limit times out under a generous setting, and a request without its own limit follows the setting.

The download tests exercise the headers and the size cap of `HttpDownload`, but not its third field, `total_timeout`. The cap test passes `{{}, body_.size() - 1}` and the error status test passes `{{}, 4}`, so the time limit stays at its default in both. The header gives that default as zero, and says that a non-zero value replaces the setting's `total_timeout` because a large file may take longer than a page. If `http_download` stopped reading the field, these tests would still pass.

The contract has two halves: a non-zero value takes the place of the setting, and zero leaves the setting in force. "Replaces" also has to hold in both directions. An implementation that took the smaller of the two values would break large downloads, while one that took the larger would ignore a caller who wants a quick answer. One case with a longer limit and one with a shorter limit tell these mistakes apart, and a third case without a limit covers the default.

The tests need to change the setting without losing the rest of it. The fixture's repository installs its own `HttpSettings` with the CA file of the local peer, so a fresh `HttpSettings` object would make the TLS verification fail and hide the result I am after. I therefore start from `configured_http()`, change only `total_timeout`, and install the copy through `ScopedHttpSettings`. The scope lives inside the test body, so it ends before the fixture's members are destroyed, and the settings are restored in the right order.

For the values I choose 30 seconds as the ample limit and 1 millisecond as the one that is too short. 30 seconds is the total that the repository fixture already uses, so it asks no more of a slow machine than before. A new TLS connection to the peer, followed by a body of 300003 bytes, should not complete within 1 millisecond. I prefer this to a sink that sleeps, because sleeping slows the suite down and makes the result depend on when libcurl next checks its clock after the callback.

Each timed-out request gets a test of its own and is the only request in that test. Since every test has a new peer, no earlier connection can be reused to save the handshake, and no later request depends on how the peer copes with a client that hangs up. That costs two more peer starts than one combined test would, which I accept for a result that does not depend on request order.

Take the setting at 1 millisecond and a request of `{{}, body_.size(), kAmple}`. The expected outcome is `ok` with all 300003 bytes in `got`. Without the third field, the same request under the same setting should give `HttpOutcome::timeout`, and `got` stays shorter than the body. With the setting at 30 seconds and `kTooShort` in the request, the outcome is again `timeout`. Today's cap test passes only two fields, so its `too_large` result says nothing about which time limit applied.

The successful case also reads `configured_http().total_timeout` afterwards and expects it still to be 1 millisecond. A request's limit belongs to that request alone, and a shortcut that wrote it into the process-wide setting would return the right body while changing every later request. For the two timeouts I check the outcome and that the body is incomplete, but not that `got` is empty, because the contract does not promise that nothing arrives before a time-out. I stream `r.detail` into the outcome checks, so a failure shows libcurl's own description.

The successful case belongs next to the streaming test and the two timeouts next to the cap test, since they too end a transfer early. The opening comment of the file speaks only of request headers, so it should mention the size cap and the time limit as well. `<chrono>` becomes a direct include because the fixture now names its types. The idle time-out stays out of this work, since testing it needs a peer that stalls on purpose.

@@ -1,5 +1,8 @@
-// Streamed downloads with request headers, against the local HTTPS peer of the update tests.
+// Streamed downloads with request headers, a size cap and a time limit of their own, against the
+// local HTTPS peer of the update tests.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/net/http.hpp"
@@ -28,6 +31,17 @@
                          [&](ByteView piece) { got.insert(got.end(), piece.begin(), piece.end()); });
   }
 
+  // The settings in force, the peer's CA file included, with another limit on the whole transfer.
+  static HttpSettings settings_with_total(std::chrono::milliseconds total) {
+    HttpSettings settings = configured_http();
+    settings.total_timeout = total;
+    return settings;
+  }
+
+  // Ample for the served file, and too short for a new TLS connection and the body.
+  static constexpr std::chrono::milliseconds kAmple{30'000};
+  static constexpr std::chrono::milliseconds kTooShort{1};
+
   TufRepository repo_;
   std::string body_ = std::string(300000, 'x') + "end";
 };
@@ -46,11 +60,39 @@
   EXPECT_TRUE(repo_.requests()[0].ends_with("/repo/file.bin Bearer abc"));
 }
 
+TEST_F(HttpDownloadNet, ItsOwnTimeLimitOutlastsAShorterSetting) {
+  const ScopedHttpSettings scope(settings_with_total(kTooShort));
+  Bytes got;
+  // The setting alone would end this transfer; the request's own limit replaces it.
+  const HttpResponse r = get("file.bin", {{}, body_.size(), kAmple}, got);
+  EXPECT_EQ(r.outcome, HttpOutcome::ok) << r.detail;
+  EXPECT_EQ(std::string(got.begin(), got.end()), body_);
+  // The limit belongs to that one request, so the setting is still the short one.
+  EXPECT_EQ(configured_http().total_timeout, kTooShort);
+}
+
 TEST_F(HttpDownloadNet, MoreThanTheCapEndsTheTransfer) {
   Bytes got;
   // A cap one byte short, 300002, ends the transfer with too_large. The sink may already hold part
   // of the body, but never all of it.
   EXPECT_EQ(get("file.bin", {{}, body_.size() - 1}, got).outcome, HttpOutcome::too_large);
+  EXPECT_LT(got.size(), body_.size());
+}
+
+// Each of the two time-outs below is the only request of its test, so no connection is reused.
+TEST_F(HttpDownloadNet, ItsOwnTimeLimitCutsALongerSettingShort) {
+  const ScopedHttpSettings scope(settings_with_total(kAmple));
+  Bytes got;
+  const HttpResponse r = get("file.bin", {{}, body_.size(), kTooShort}, got);
+  EXPECT_EQ(r.outcome, HttpOutcome::timeout) << r.detail;
+  EXPECT_LT(got.size(), body_.size());
+}
+
+TEST_F(HttpDownloadNet, WithoutItsOwnTimeLimitTheSettingHolds) {
+  const ScopedHttpSettings scope(settings_with_total(kTooShort));
+  Bytes got;
+  const HttpResponse r = get("file.bin", {{}, body_.size()}, got);
+  EXPECT_EQ(r.outcome, HttpOutcome::timeout) << r.detail;
   EXPECT_LT(got.size(), body_.size());
 }
 
